`MimeImportFileRange`, which reads a message that lies inside a larger file such as an mbox, has no test coverage here. We want tests that it imports just the given bytes, counts damage from the message's first byte, and refuses a file that cannot be opened.

`MimeImportFileRange` is declared beside `MimeImportMessage` and `MimeImportFile`. It promises two things the other two do not: it reads only `size` bytes from `offset`, and it counts damage from the message's first byte instead of the file's. `BadArgumentsAreRefused` calls only `MimeImportMessage` and `MimeExportNote`, and the file checks ahead of the export tests look for the `MimeImportFile` log line. A wrong bound or a shifted damage offset in the range import would therefore pass unnoticed here.

A range from offset 0 to the end of the file would be a weak test, because an import that ignored both numbers would still pass it. I put the message between two copies of another one, `alternative.eml`, in a file in a `testutil::TempDir`. If the offset is ignored, the parser starts in the wrong message; if the size is ignored, the trailing copy runs into the one under test. The expected result comes from `Import` on the same bytes in memory, so I don't have to repeat field values, and the range import is held to the in-memory one through `Describe` and the four fields of `MIMEIMPORTINFO`.

I use three fixtures. `plain.eml` is the simple case, `nested.eml` has a tree of parts, and `brokenboundary.eml` has damage, which makes the offset rule matter. Suppose the leading copy is 400 bytes long and the in-memory import reports its first damage at byte 250: the range import must then report 250 as well, and 650 would fail the comparison of `llFirstDamage`. I leave out `nodate.eml`, because a note without a Date gets the time of the import and two imports could fall in different seconds.

The refusal belongs in `BadArgumentsAreRefused`. There `note` is already NULL after the first call, so I set it back to the dummy value 1 before asking for ten bytes of `/nonexistent/message.eml`. The call must return `MIME_ERR_READ` and clear the pointer. I don't check the log text for this case, since the header promises the code and the severity but not the wording.

@@ -251,6 +251,9 @@
   EXPECT_RC(MIME_ERR_PARAMETER, MimeImportMessage(nullptr, 10, &note, nullptr));
   EXPECT_EQ(nullptr, note);
   EXPECT_RC(MIME_ERR_PARAMETER, MimeImportMessage("x", 1, nullptr, nullptr));
+  note = reinterpret_cast<NOTE*>(1);
+  EXPECT_RC(MIME_ERR_READ, MimeImportFileRange("/nonexistent/message.eml", 0, 10, &note, nullptr));
+  EXPECT_EQ(nullptr, note);
   EXPECT_TRUE(log.Contains(5, "MimeImportMessage: no bytes or no place for the note"));
   char* text = nullptr;
   EXPECT_RC(MIME_ERR_PARAMETER, MimeExportNote(nullptr, &text, nullptr));
@@ -615,6 +618,30 @@
   EXPECT_TRUE(log.Contains(5, "MimeImportFile: '/nonexistent/message.eml' cannot be read"));
 }
 
+// A message between others in one file is read as it is alone, and its
+// damage is counted from its own first byte.
+TEST(MimeImport, ARangeOfAFileIsReadAsItsBytesAre) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("several.mbox");
+  const std::string other = Fixture("alternative.eml");
+  for (const char* file : {"plain.eml", "nested.eml", "brokenboundary.eml"}) {
+    SCOPED_TRACE(file);
+    LogCapture quiet;
+    const std::string bytes = Fixture(file);
+    std::ofstream(path, std::ios::binary) << other << bytes << other;
+    const Imported alone = Import(bytes);
+    NOTE* note = nullptr;
+    MIMEIMPORTINFO info{};
+    ASSERT_RC(0, MimeImportFileRange(path.c_str(), other.size(), bytes.size(), &note, &info));
+    ObjPtr<NOTE> fromRange(note);
+    EXPECT_EQ(Describe(alone.note.get()), Describe(fromRange.get()));
+    EXPECT_EQ(alone.info.ulParts, info.ulParts);
+    EXPECT_EQ(alone.info.ulBytes, info.ulBytes);
+    EXPECT_EQ(alone.info.ulDamage, info.ulDamage);
+    EXPECT_EQ(alone.info.llFirstDamage, info.llFirstDamage);
+  }
+}
+
 // What a note is written as, pinned byte for byte: the headers in their
 // order with encoded words and quoting, the parts with their boundaries and
 // transfer encodings, the line ends between them.
